When a file is read at rest together with its write-ahead log, a query that outgrows SQLite's memory, such as a large sort, fails. SQLite needs a temporary file for it, and the view used for this reading allows no writable file. The same query has no such obstacle where the log need not be read. Let queries on this path use temporary files as they do elsewhere. The file that is read and its neighbours must stay exactly as they lie: still opened read-only, and not deleted when SQLite asks this view to tidy up.

Reading at rest goes one of two ways. Where no log needs reading, SQLite opens the file as immutable through the usual view. Where a log has to be read, it goes through a second view, registered as "at-rest", which is a copy of the usual one with a larger szOsFile and its own xOpen. SQLite uses a connection's view for every file of that connection, and not just for the database and its log. That is where the trouble starts.

SQLite asks the view for temporary files too. When a sort or an intermediate result no longer fits in memory, it calls xOpen with a null name and expects a new, writable file that disappears on closing. The present open draws no distinction. It clears SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE from the flags, adds SQLITE_OPEN_READONLY, and passes the rest to the usual view, whoever is asking and for whatever purpose.

A concrete request shows the effect. A sorter that spills passes a null name with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE, SQLITE_OPEN_DELETEONCLOSE, SQLITE_OPEN_EXCLUSIVE and SQLITE_OPEN_TEMP_JOURNAL, together 0x101E. The present code turns this into 0x1019: a temporary file that must not be created and can only be read. The usual view has nothing to open under those terms, so the query fails. If the open did succeed, the file would still get the methods that refuse every write.

What makes this unpleasant is that it depends on the data. A small query on the same file stays in memory and works, while a larger one fails. The same large query also runs without this obstacle on a file that has no log, because that file is opened through the usual view. Whoever uses atRest only receives a name and a system, and has no reason to expect that the two ways differ in which queries they can carry out.

So the view has to tell two kinds of files apart. Stored files have a name: the database, its log, a journal. Temporary files have none. The null name is the right test, because it is how SQLite's interface says that the view must invent a place for the file itself. A test on the flags, such as SQLITE_OPEN_DELETEONCLOSE, would probably select the same files, but a name is what ties a request to something that already lies on disk, and that is what must be protected.

For a temporary file I do not need a wrapper at all. SQLite allocates szOsFile bytes for each file of the view, and that is the usual view's size plus the size of the struct. The usual view can therefore build its own file at the very start of that room and put its own methods there. From then on SQLite talks to the usual view's file directly, with writing, truncation and deletion on closing as they normally are. With the request above, the flags reach the usual view as 0x101E, unchanged.

The alternative is to keep wrapping and to add a second methods table that forwards writes as well. That would be more code for no gain, and the table is of version 1, so temporary files would lose whatever later versions offer. Another way is to have the connection keep its temporary data in memory. That would move the decision to the caller and make a huge sort a matter of available memory, so I prefer to mend the view itself.

Stored files keep their present handling. A named request with SQLITE_OPEN_READONLY and SQLITE_OPEN_MAIN_DB, 0x101, still arrives as 0x101. A named request that asks to write or create still loses both flags. This matters because letting every writable request through would solve the sorting problem and also break the promise of this view, namely that no file is made or changed beside the one being read.

While I separate the two kinds, that promise has a second hole. The view is copied from the usual one and only xOpen is replaced, so xDelete is still the usual deletion. SQLite does delete files that it takes for leftovers, for example a journal beside an empty database, and since this view grants every lock, nothing holds it back. A file at rest should not lose a neighbour because somebody reads it. Temporary files do not need xDelete, because they are deleted on closing by the view that opened them.

What xDelete should answer needs a decision. SQLITE_READONLY would be the more literal refusal, but SQLite may pass that code on from a place where the deletion is mere tidying, and a reading that succeeds today would then fail. Answering SQLITE_OK and leaving the file in place keeps the reading going. The worst that follows is that SQLite finds the leftover again and asks again. The comment has to say this plainly, since a deletion that reports success without deleting would otherwise look like a mistake.

The names should follow the division. The struct File and the table methods now belong to stored files only, and casting a temporary file to that struct would read foreign memory as a pointer. No such cast can happen, since the methods that use it are only set on stored files, but the names StoredFile and storedMethods make the rule visible. Both live in the unnamed namespace, so no other file can depend on them. The introductory comment also has to describe both kinds.

Failure to open needs no new handling. For a stored file, the methods remain null where the usual open set none, as now. For a temporary file, the usual view's result and its methods pointer go straight back to SQLite, so an unwritable or full temporary directory yields the same error as on any other connection. The registered name and the way the view is registered do not change.

A test should make a store with a log that is not empty, read it at rest with a small cache and temporary storage in files, and sort enough rows to force a spill, checking their order. It should compare the directory's contents before and after. Two direct checks on the registered view are also worthwhile: xDelete on an existing file leaves it there, and a named open with SQLITE_OPEN_CREATE for a missing file still makes none.

@@ -1,9 +1,11 @@
 /*
  * Tells SQLite how to read a file without locking it or writing beside it. Where no write-ahead
  * log needs reading, the file is opened as immutable through the usual view. Where a log has to be
- * read, the file is opened read-only through a second view, registered once. That view's files
- * forward reads, sizes and controls to a file of the usual view, refuse every write, and grant
- * every lock.
+ * read, the file is opened read-only through a second view, registered once. That view tells two
+ * kinds of files apart. Stored files have a name: they forward reads, sizes and controls to a file
+ * of the usual view, refuse every write, grant every lock, and are not deleted. Temporary files
+ * have none: SQLite asks for them when a query outgrows its memory, and they are files of the
+ * usual view itself, written and deleted as usual.
  */
 #include "SQLite/SqliteAtRest.h"
 
@@ -15,16 +17,18 @@
 namespace platform {
 namespace {
 
-/// A file as the usual view has it, but without locks. The usual view closes it: closing a file
-/// in any other way would give up the locks that other connections of this process hold on it.
-struct File {
+/// A stored file as the usual view has it, but without locks. The usual view closes it: closing a
+/// file in any other way would give up the locks that other connections of this process hold on
+/// it. A temporary file has no such struct.
+struct StoredFile {
   // Comes first, so that the sqlite3_file pointer SQLite passes in can be cast to this struct.
   sqlite3_file base;
   sqlite3_file* usual;
 };
 
+/// \param file A stored one.
 sqlite3_file* usual(sqlite3_file* file) {
-  return reinterpret_cast<File*>(file)->usual;
+  return reinterpret_cast<StoredFile*>(file)->usual;
 }
 
 using Methods = sqlite3_io_methods;
@@ -41,8 +45,9 @@
   }
 };
 
+// For stored files; temporary ones keep the methods that the usual view gives them.
 // Of version 1, thus without shared memory.
-constexpr Methods methods = {
+constexpr Methods storedMethods = {
     .iVersion = 1,
     .xClose = Forward<&Methods::xClose>::call,
     .xRead = Forward<&Methods::xRead>::call,
@@ -70,18 +75,43 @@
 
 sqlite3_vfs* usualView = nullptr;
 
-int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  auto* own = reinterpret_cast<File*>(file);
+/// Opens a file for what a query cannot keep in memory, such as the runs of a large sort. The
+/// usual view chooses its place, and deletes it when it is closed.
+int openTemporary(sqlite3_file* file, int flags, int* outFlags) {
+  // The usual view's file lies at the very start of the room that SQLite made. That room is larger
+  // than the usual view needs, and SQLite then calls the usual methods without a detour.
+  return usualView->xOpen(usualView, nullptr, file, flags, outFlags);
+}
+
+/// Opens the file to be read, or one that belongs to it, such as its log.
+int openStored(const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  auto* own = reinterpret_cast<StoredFile*>(file);
   // The usual file lies right after this struct, in the extra room that the view's larger file
   // size makes.
   own->usual = reinterpret_cast<sqlite3_file*>(own + 1);
+  // Whatever SQLite asks for, a stored file is neither written nor made.
   flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const int code =
       usualView->xOpen(usualView, name, own->usual, flags | SQLITE_OPEN_READONLY, outFlags);
   // Where the usual open set no methods, none are set here either, so nothing is forwarded to a
   // file that never opened.
-  own->base.pMethods = own->usual->pMethods != nullptr ? &methods : nullptr;
+  own->base.pMethods = own->usual->pMethods != nullptr ? &storedMethods : nullptr;
   return code;
+}
+
+int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  // SQLite gives no name to a temporary file, and a name to every other.
+  const bool isTemporary = name == nullptr;
+  return isTemporary ? openTemporary(file, flags, outFlags)
+                     : openStored(name, file, flags, outFlags);
+}
+
+/// Takes the place of deleting a file: leaves it where it is, and reports success. SQLite tidies
+/// up what it takes for leftovers, such as a journal beside an empty file, but files at rest stay
+/// as they lie there. An error could fail a reading that does not depend on the tidying.
+/// Temporary files do not come here, as they are deleted on closing.
+int keepFile(sqlite3_vfs*, const char*, int) {
+  return SQLITE_OK;
 }
 
 const char* viewWithoutLocks() {
@@ -89,9 +119,11 @@
     usualView = sqlite3_vfs_find(nullptr);
     static sqlite3_vfs view = *usualView;
     view.zName = "at-rest";
-    // Leaves room for this struct in front of the usual view's own file.
-    view.szOsFile += static_cast<int>(sizeof(File));
+    // Leaves room for the struct of a stored file in front of the usual view's own file. For a
+    // temporary file, that much of the room stays unused.
+    view.szOsFile += static_cast<int>(sizeof(StoredFile));
     view.xOpen = open;
+    view.xDelete = keepFile;
     sqlite3_vfs_register(&view, 0);
     return view.zName;
   }();
